The pack health code spells out the same handling of measured figures several times. The rule that a zero means "unknown" is written separately for shares, resistances and voltages. Whether a single known figure counts as the latest is decided outside the trend helper, once for resistance and again for voltage. The "first → latest" pair in the reasons is formatted by hand in three places. Each rule should be stated once, so that another figure or a changed rule cannot leave the copies disagreeing. Verdicts, figures, reason texts and their translations must stay exactly as they are.

The health of a pack rests on three series taken from its discharges: the share of the capacity used, the resistance and the lowest voltage under load. The loop over `battery.cycleData` fills each of them with its own `if (... > 0)` followed by its own `DatedFigure { cycle.date, ... }`. The three statements differ in the scaling and in the capacity check that shares need, but the rule is the same: a zero in the record means the figure is not known and must not enter the series.

The second repetition is in `judgeResistanceAndSag`. `firstAndNow` returns false with fewer than two figures and leaves both output parameters alone, so each caller needs an `else if` that looks at the series again and copies `last().value` into `pack.lastResistance` or `pack.lastMinVoltage`. That branch can only run when the series holds exactly one figure, which a reader has to work out from the `count < 2` check in another function. A third series that forgot the branch would silently show its latest figure as unknown.

The third repetition is smaller: the resistance figures, the sag reason and the share reason all fill `%1` and `%2` through `.arg(decimal(...), decimal(...))`. Each copy has to remember to pass both values through `decimal`, or one reason would be formatted differently from the others.

For the first point I add a small `addKnown`, which takes the series, the date and the scaled value and appends only when the value is above zero. Testing the scaled value instead of the raw one is safe here. The raw fields are `uint`, and they are divided by 10.0 or 100.0, or multiplied by 100.0 and divided by the capacity, so the result is positive exactly when the raw number is. The share keeps its own `pack.capacity > 0` check in the loop, because that check guards the division itself and has to come before the value is computed.

For the second point I let `firstAndNow` set `now` when there is exactly one figure, and still return false. The return value keeps its meaning, namely whether there is a trend to judge, and the single figure is handled where the counting already happens. Returning true for one figure with `first` equal to `now` would be shorter, but it would fill `firstResistance` for a pack with one measurement, while the header documents -1 as unknown there. The comment above the function has to describe the single-figure case and the empty one.

With that in place, the two `else if` branches go, and the voltage part becomes one condition: there is a trend, and the latest voltage is at or below the first times `HealthLimits::sagWatch`. The order inside the condition matters. `firstAndNow` is called on the left of `&&`, so it has filled both members before the comparison reads them, and it runs whether or not the comparison is reached.

For the third point, `withFigures` takes the text and the two values and does the formatting. The `Text::tr` calls keep their literals unchanged, so existing translations should still match and string extraction should still find them. I do not fold the two resistance reasons into `byLimit`, because it is given one reason text for both levels, while a doubled resistance and one up by half are worded differently. That `if` and `else if` pair carries real information and stays.

A pack with one discharge whose `resistance` is 85 shows the single-figure case. Today the series holds 8.5, `firstAndNow` returns false, and the `else if` sets `lastResistance` to 8.5 while `firstResistance` stays at its default of -1. With the new lines `firstAndNow` sets `lastResistance` to 8.5 itself and returns false, so the result is the same and no reason arises. With two discharges of 60 and 95, both forms give 6.0 and 9.5, a rise of about 1.58, and the "resistance up by half" reason, since that lies between the limits of 1.5 and 2.0.

The voltage behaves the same way. Readings of 1500 and 1350 become 15.0 and 13.5 V, and 15.0 times 0.92 is 13.8, so the pack is watched for sagging before and after. A discharge of 0 mAh on a pack of 2200 mAh gives a share of 0.0, which `addKnown` drops just as the present `cycle.discharged > 0` does. A pack without a capacity still gets no shares, but its resistances and voltages are collected as now.

Tests can only go through `PackHealthCheck::assess` or `PackHealthCheck::assessFleet`, and they should pin the cases where the rules meet: no figure, where first and latest both stay -1; exactly one, where only the latest is set; and two, where a trend is judged. A zero between two known resistances should be skipped without breaking the trend. The full text of one reason with two figures is worth checking under a fixed locale, because the decimal mark follows the language.

@@ -21,6 +21,12 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', 1);
+}
+
+// A reason's text with the pack's first and latest figure in place of its %1 and %2.
+QString withFigures(const QString &text, double first, double now)
+{
+    return text.arg(decimal(first), decimal(now));
 }
 
 double median(QVector<double> values)
@@ -41,10 +47,13 @@
 
 // The pack's first and latest figure: the middle of its first three and of its last three
 // once there are six, so that one odd flight decides nothing; with fewer, the first and the
-// last. False with fewer than two figures.
+// last. False with fewer than two figures, which make no trend: a single one is still the
+// latest, but `first` is left as it was; without any figure, so is `now`.
 bool firstAndNow(const QVector<DatedFigure> &figures, double &first, double &now)
 {
     const int count = figures.size();
+    if (count == 1)
+        now = figures.first().value;
     if (count < 2)
         return false;
     const int sample = count >= 2 * HealthLimits::figureSample ? HealthLimits::figureSample : 1;
@@ -77,6 +86,13 @@
     }
 };
 
+// Appends a discharge's figure to its series, unless it is unknown: 0 in the record.
+void addKnown(QVector<DatedFigure> &figures, const QDateTime &date, double value)
+{
+    if (value > 0)
+        figures << DatedFigure { date, value };
+}
+
 // The figures of every discharge, where known, in the order they were recorded.
 void collectFigures(PackHealth &pack, const BatteryRecord &battery, QVector<DatedFigure> &voltages)
 {
@@ -85,12 +101,10 @@
     for (const CycleRecord &cycle : battery.cycleData) {
         total += cycle.discharged;
         peakCurrent = std::max(peakCurrent, cycle.current);
-        if (pack.capacity > 0 && cycle.discharged > 0)
-            pack.shares << DatedFigure { cycle.date, 100.0 * cycle.discharged / pack.capacity };
-        if (cycle.resistance > 0)
-            pack.resistances << DatedFigure { cycle.date, cycle.resistance / 10.0 };
-        if (cycle.minVoltage > 0)
-            voltages << DatedFigure { cycle.date, cycle.minVoltage / 100.0 };
+        if (pack.capacity > 0)
+            addKnown(pack.shares, cycle.date, 100.0 * cycle.discharged / pack.capacity);
+        addKnown(pack.resistances, cycle.date, cycle.resistance / 10.0);
+        addKnown(voltages, cycle.date, cycle.minVoltage / 100.0);
     }
     // Without a capacity no share or multiple of it means anything: those stay unknown.
     if (pack.capacity == 0)
@@ -131,23 +145,17 @@
     if (firstAndNow(pack.resistances, pack.firstResistance, pack.lastResistance)) {
         const double rise = pack.lastResistance / pack.firstResistance;
         const QString figures
-            = QStringLiteral("%1 → %2 mΩ")
-                  .arg(decimal(pack.firstResistance), decimal(pack.lastResistance));
+            = withFigures(QStringLiteral("%1 → %2 mΩ"), pack.firstResistance, pack.lastResistance);
         if (rise >= HealthLimits::resistanceRetire)
             findings.add(PackVerdict::Retire, Text::tr("resistance doubled (%1)").arg(figures));
         else if (rise >= HealthLimits::resistanceWatch)
             findings.add(PackVerdict::Watch, Text::tr("resistance up by half (%1)").arg(figures));
-    } else if (!pack.resistances.isEmpty()) {
-        pack.lastResistance = pack.resistances.last().value;
-    }
-    if (firstAndNow(voltages, pack.firstMinVoltage, pack.lastMinVoltage)) {
-        if (pack.lastMinVoltage <= pack.firstMinVoltage * HealthLimits::sagWatch)
-            findings.add(PackVerdict::Watch,
-                Text::tr("sags lower under load (%1 → %2 V)")
-                    .arg(decimal(pack.firstMinVoltage), decimal(pack.lastMinVoltage)));
-    } else if (!voltages.isEmpty()) {
-        pack.lastMinVoltage = voltages.last().value;
-    }
+    }
+    if (firstAndNow(voltages, pack.firstMinVoltage, pack.lastMinVoltage)
+        && pack.lastMinVoltage <= pack.firstMinVoltage * HealthLimits::sagWatch)
+        findings.add(PackVerdict::Watch,
+            withFigures(Text::tr("sags lower under load (%1 → %2 V)"), pack.firstMinVoltage,
+                pack.lastMinVoltage));
 }
 
 void judgeUse(PackHealth &pack, qint64 chargedSeconds, Findings &findings)
@@ -163,8 +171,8 @@
     if (pack.shares.size() >= 2 * HealthLimits::shareSample
         && pack.recentShare - pack.firstShare >= HealthLimits::shareRiseWatch)
         findings.add(PackVerdict::Watch,
-            Text::tr("uses more of its capacity per flight (%1 → %2 %)")
-                .arg(decimal(pack.firstShare), decimal(pack.recentShare)));
+            withFigures(Text::tr("uses more of its capacity per flight (%1 → %2 %)"),
+                pack.firstShare, pack.recentShare));
     findings.byLimit(pack.cycles, HealthLimits::cyclesWatch, HealthLimits::cyclesRetire,
         Text::tr("%1 cycles").arg(pack.cycles));
     if (pack.ageDays >= 0)
